When an external tool such as pdftotext or qpdf is missing or fails, these tests carry on with whatever it left behind, and the eventual failure blames kestrune-cli. The test failure should name the tool's command or give its message, so the cause is clear at once.

CommandOutput gives the same empty string for a tool that cannot run as for one that found nothing. If popen fails, it returns the empty output without comment. If the command ends badly, the status reaches the caller only through `succeeded`, and that pointer is null by default, so the status is then dropped. Encrypted is similar: it ignores the result of std::system and reads locked.pdf whether or not qpdf wrote it. The test then probably complains about the wrong refusal message, although kestrune-cli was never handed an encrypted document.

I report the problem inside CommandOutput, because it knows both the command and its status, and repeating a check at each call would be easy to forget. A caller that passes `succeeded` still judges the status itself, so only the null case gets an EXPECT_EQ on it. A failed popen is reported in both cases, since no output can exist then. These are non-fatal assertions, as the function returns a string and gtest's fatal ones need a void function.

Take a machine without pdftotext. The shell ends with exit status 127, which pclose on Linux returns as 32512. Today CommandOutput returns "" and says nothing more; with the change it still returns "", but the test also fails with 32512 against 0 and the full pdftotext command. With status 0, the returned text is the same and nothing is reported.

For Encrypted I do not demand status 0, because qpdf also ends with a non-zero status, 3, when it merely has warnings, and the document is still usable. Whether locked.pdf exists is the condition this case needs. Encrypted therefore passes `succeeded` to CommandOutput, merges stderr into the output, and shows that output when the file is missing. No new test case is needed: the existing cases already run these tools, so the added expectations hold wherever the tools work.

@@ -131,15 +131,24 @@
   std::optional<std::string> previous_;
 };
 
-// The output of a command, and whether it ended with status 0.
+// The output of a command, and whether it ended with status 0: told in
+// `succeeded`, or, when that is null, expected here, so that a tool that is
+// missing or fails is named instead of passing for one that wrote nothing.
 std::string CommandOutput(const std::string& command, bool* succeeded = nullptr) {
   std::string output;
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return output;
+  }
   char chunk[4096];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, got);
   const int status = ::pclose(pipe);
-  if (succeeded) *succeeded = status == 0;
+  if (succeeded) {
+    *succeeded = status == 0;
+  } else {
+    EXPECT_EQ(status, 0) << "the wait status of: " << command;
+  }
   return output;
 }
 
@@ -575,9 +584,12 @@
 
 std::string Encrypted(const test::TempDir& folder) {
   folder.WriteFile("plain.pdf", test_support::ScanDocument({test_support::ImagePage(Latin())}));
-  std::system(("qpdf --encrypt user owner 256 -- '" + folder.Join("plain.pdf") + "' '" + folder.Join("locked.pdf") +
-               "'")
-                  .c_str());
+  // qpdf's status is not 0 for a mere warning either: the file tells.
+  bool succeeded = false;
+  const std::string said = CommandOutput("qpdf --encrypt user owner 256 -- '" + folder.Join("plain.pdf") + "' '" +
+                                             folder.Join("locked.pdf") + "' 2>&1",
+                                         &succeeded);
+  EXPECT_TRUE(folder.Exists("locked.pdf")) << "qpdf wrote no encrypted document: " << said;
   return folder.ReadFile("locked.pdf");
 }
 
